When a test fails after writing data files or running a built program, the temporary folders behind it are already deleted. The damaged files, the captured output and the exact command line cannot be inspected, and the run has to be rebuilt by hand.

Setting TAVRA_KEEP_FAILED_DIRS to anything but an empty value or 0 should keep the folders a failed test let go of while it ran and print their paths on standard error. A program run's folder should also show its command line and how the run ended. Passing tests still clean up, and without the variable nothing changes.

The TempDir destructor calls std::filesystem::remove_all on path_ unconditionally. It never asks whether the test that used the folder has failed. For a passing test that is right, but for a failing one it throws away the evidence: the data files the test wrote, or the output a program produced.

RunProgram makes the loss more complete. Its TempDir is a local variable, so the folder holding out and err disappears as soon as the function returns. The caller gets the text of both files, but the command string, with its quoting, its env prefix and its redirections, is not part of the result.

The obvious idea is to ask in the destructor whether the current test has failed and to skip the removal if so. That works for a folder that lives as long as the test, but not for RunProgram. Its folder is released before the caller has compared anything, so at that moment the test usually still counts as passing. The expectation that fails comes one line later, when the folder is already gone.

The decision therefore has to wait until the test's result is known. GoogleTest offers a listener interface with OnTestEnd, which receives the TestInfo and its result. FolderKeeper is such a listener. The destructor hands it the path through Hold, and OnTestEnd either removes the held folders or prints their paths. GoogleTest destroys the fixture object before it reports the end of a test, so TempDir members of a fixture reach the keeper in time as well.

A simpler option is to keep every folder whenever the variable is set. I decide against it, because a whole suite run would then leave the folders of passing tests in the temporary directory, and the interesting few would be hard to find. Tying the choice to result()->Failed() leaves only folders worth opening. A skipped test does not count as failed, so its folders are removed too.

The option is an environment variable because the tests are separate programs started by a runner, and a variable reaches them without any change to how they are launched. KeepFailedDirs reads it once and treats unset, empty and "0" as off. TempDir's documented behaviour, a folder removed when the object goes, therefore stays the default. With the variable off, the destructor goes straight to RemoveFolder, which makes the same remove_all call with an error_code as today, and no listener is registered.

Take the call test::RunProgram("tavra-data", {"check", empty.path()}) that a CLI test makes, and suppose empty.path() is /tmp/a and the run's own folder is /tmp/b. The command is the build folder's tavra-data followed by 'check' '/tmp/a' >/tmp/b/out 2>/tmp/b/err </dev/null. If the test expects a different exit status and fails, both folders are removed under the present code, and only the assertion text remains.

With TAVRA_KEEP_FAILED_DIRS=1 the same failure leaves both. /tmp/b then holds out, err, a command file with the full line and a status file reading, for an exit status of 1, "exit 1". The line can be pasted into a shell, because /tmp/a, which it names, is held for the same test and kept along with it. If the test passes instead, OnTestEnd removes both folders and prints nothing.

The status file says more than CliRun does. The returned status is -1 for any run that did not exit normally, so a wait status that reports signal 11 and a std::system call that itself returned -1 look the same to the test. StatusText writes "signal 11" for the first and "wait status -1" for the second. The returned value keeps its meaning, because callers compare it; only the kept folder gains the detail.

I write the command file before std::system and the status file after it. If the program hangs and the runner kills the test, the destructor does not run, so the folder stays on disk with its command file but without a status file, which is informative in itself. Both files are written only when the option is on, so an ordinary run does no extra file work. Their names do not clash with out and err.

Some folders are released while no test is running, for instance one that a suite shares and drops in its teardown. No single result decides about such a folder, and there may be no later OnTestEnd to clean it up. The destructor therefore checks current_test_info and removes the folder at once when it is null. This also means that Hold is called only while a test is current, so the list cannot collect folders from between tests.

The listener is registered on first use, which happens inside a running test. Appending at that point is fine, since OnTestEnd for that test is still to come, and GoogleTest takes ownership of the object. The function-local static ensures a single registration even with repeated runs in one process. A test may also release folders from threads it starts, so a mutex guards the list, and OnTestEnd swaps the list out under the lock before it touches the file system.

With the option on, the folders of one test pile up until that test ends, so a test that runs many programs uses more disk space for a while. A test that checks inside its own body that a folder has vanished would also see it still there. I accept both, because the option is for looking into failures and is off unless someone asks for it. The comment in RunProgram that says its folder is removed on return needs rewording, since that no longer holds in every mode.

A check of this should pin down three things. With the variable unset, a released TempDir no longer exists immediately afterwards. With it set to 1, a deliberately failing test that calls RunProgram leaves a folder containing command, status, out and err and prints its path on standard error, while a passing test leaves nothing. With it set to 0, the behaviour matches the unset case. Because the variable is read once per process, each setting needs a test process of its own.

@@ -3,6 +3,9 @@
  * GoogleTest failures, and load the result into tables. They also make temporary folders,
  * overwrite compiled records in place, supply a sample network, find stop rows, and run built
  * programs through the shell with output captured in files.
+ *
+ * TAVRA_KEEP_FAILED_DIRS=1 in the environment keeps the temporary folders of failed tests and
+ * prints their paths; the folder of a program run then also holds its command line and status.
  */
 #include "support/test_support.h"
 
@@ -10,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "data/loader.h"
@@ -21,6 +26,76 @@
 #include "platform/utf8.h"
 
 namespace tavra::test {
+
+namespace {
+
+// Removes a folder and what it holds. The error_code overload keeps a failed removal from
+// throwing out of a destructor or a GoogleTest listener.
+void RemoveFolder(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
+// Whether TAVRA_KEEP_FAILED_DIRS is set; an empty value and "0" count as unset. Read once.
+bool KeepFailedDirs() {
+  static const bool keep = [] {
+    const char* value = std::getenv("TAVRA_KEEP_FAILED_DIRS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// Holds the folders a running test has let go of until the test's result is known. A folder of
+// RunProgram goes before the test has looked at the output, so its destructor is too early to
+// tell whether the test fails.
+class FolderKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  // Registered with GoogleTest, which then owns it, when first asked for.
+  static FolderKeeper& Get() {
+    static FolderKeeper* const keeper = [] {
+      auto* k = new FolderKeeper;
+      ::testing::UnitTest::GetInstance()->listeners().Append(k);
+      return k;
+    }();
+    return *keeper;
+  }
+
+  void Hold(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.push_back(path);
+  }
+
+  // Runs after the fixture is destroyed, so the folders that are its members are held by now.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::vector<std::string> held;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held.swap(held_);
+    }
+    const bool failed = info.result()->Failed();
+    for (const auto& path : held) {
+      if (failed) {
+        std::fprintf(stderr, "%s.%s: kept %s\n", info.test_suite_name(), info.name(),
+                     path.c_str());
+      } else {
+        RemoveFolder(path);
+      }
+    }
+  }
+
+ private:
+  std::mutex mutex_;  // a test may let folders go on threads of its own
+  std::vector<std::string> held_;
+};
+
+// How a run ended, from the wait status of std::system: "exit 1", "signal 11".
+std::string StatusText(int raw) {
+  if (WIFEXITED(raw)) return "exit " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+  return "wait status " + std::to_string(raw);
+}
+
+}  // namespace
 
 datatool::DataFiles Compile(const Source& source) {
   // The four fixed files come first and the extras follow them.
@@ -59,9 +134,12 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of a destructor.
-  std::filesystem::remove_all(path_, ec);
+  // A folder let go outside any test has no result to wait for and is removed at once.
+  if (KeepFailedDirs() && ::testing::UnitTest::GetInstance()->current_test_info()) {
+    FolderKeeper::Get().Hold(path_);
+    return;
+  }
+  RemoveFolder(path_);
 }
 
 void TempDir::Write(const std::string& name, const std::string& bytes) const {
@@ -156,9 +234,11 @@
   std::string command =
       env + (env.empty() ? "" : " ") + std::string(TAVRA_BUILD_DIR) + "/" + program;
   for (const auto& a : args) command += " " + quote(a);
-  // The output files live in a temporary folder that is removed when this returns, after they are
-  // read.
+  // The output files live in a temporary folder that is let go when this returns, after they are
+  // read: removed then, or held for the test's result when KeepFailedDirs().
   command += " >" + tmp.File("out") + " 2>" + tmp.File("err") + " </dev/null";
+  // Written before the run, so that it is there even when the run never ends.
+  if (KeepFailedDirs()) tmp.Write("command", command + "\n");
   const int raw = std::system(command.c_str());
   auto slurp = [](const std::string& path) {
     std::ifstream in(path);
@@ -166,6 +246,8 @@
     s << in.rdbuf();
     return s.str();
   };
+  // The file tells apart the abnormal ends that the returned status gives as -1.
+  if (KeepFailedDirs()) tmp.Write("status", StatusText(raw) + "\n");
   // std::system returns a wait status; -1 stands for a run that did not exit normally, such as one
   // ended by a signal.
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(tmp.File("out")), slurp(tmp.File("err"))};
